The JSON of a sales document can lose content without any sign of it. A record field whose name differs from the schema's only in case comes out as null. A text that cannot be read as a Boolean or a date comes out as false or null, while an integer field keeps such a text. A position that its list cannot hand out is skipped, and a root without a list gives an empty document. The output should carry those values, with blank texts as they are today, and unreadable positions should raise. Position errors should say where in the tree they occurred.

The JSON that DocumentToJson builds is what the calc and show commands give to their users, so anything missing from it is missing for whoever reads it. Three places in the present code turn a problem into ordinary-looking output: the name lookup in RecordToJson, the Boolean and date cases in FieldValueToJson, and the loops over positions. They share one fault, which is that a loss cannot be told from an empty field or a short document.

The name lookup comes first. RecordToJson copies the record into a map keyed by std::string and then calls find with the schema's field name. That comparison is exact. TSchemaItem::FindField, however, is declared as case-insensitive, and named variant lists compare their names the same way. A record that spells a field differently therefore answers PartValue or HeaderValue properly, yet its value is absent from the JSON.

Take a record that holds 19.0 under "TaxRate" while the schema calls the field "taxrate". Under the present lines the map has the key "TaxRate", find("taxrate") reaches end(), and the key "taxrate" is written as null. Under the new lines FindField maps "TaxRate" to the schema's field, the value is stored under that field, and "taxrate" is written as 19.0. The key keeps the schema's spelling in both versions.

I could give the map a case-insensitive comparator, but that would be a second definition of how names compare, and it could drift from the schema's own. Asking the schema for each record field is simpler. The map is then keyed by the TSchemaField pointer, which stays valid because ASchema outlives the call. A name that the schema does not know yields nullptr and is left out, as it is today.

One detail shifts. If a record held the same name twice in different case, the exact spelling wins today, whereas emplace on the field pointer keeps the first one. Since named lists treat such names as equal, a record should probably not hold both, and taking the first is the natural reading. I accept that rather than add a precedence rule for it.

The second loss is in FieldValueToJson. Its comment promises that the text "abc" in an integer field stays "abc", and then admits that Booleans and dates do not get this treatment. VarToBoolDef with the default false and VarToDateTimeDef with the default MinDateTime give no sign that they failed, so the function returns the fallback as if it were the value.

With the text "unclear" in a Boolean field, the present case returns false, which a reader takes for a real answer. With "next week" in a date field, the fallback MinDateTime satisfies the comparison with the minimum and the result is null. Under the new lines both cases leave the first switch by break, and the second stage writes the texts "unclear" and "next week" as they are.

To recognise the failure I call the conversion with two different defaults. A text that converts gives the same result both times, and one that does not gives each default back, so the two results differ. For the Boolean the defaults are false and true. For the date they are MinDateTime and a copy of it moved by one day. The raising conversions AsBoolean and AsDateTime would work too, but then an exception would steer ordinary output, and I prefer the functions this code already uses.

I limit the check to texts with visible content. A blank text in a date field says no more than null does, and turning today's null into "" would only trouble readers of the JSON. The same holds for a blank text in a Boolean field, which still goes through VarToBoolDef with the default false. Values that are not texts keep their present path as well, so a date at or below the minimum still gives null.

The third loss is in the tree. Both position_to_json and DocumentToJson test the result of Get_Item inside the loop and simply pass over an empty one. If a document lists three positions and the second one cannot be handed out, the JSON shows two, while the header totals probably still cover all three. DocumentToJson likewise writes an empty "positions" array when the root does not support IOrderPartList.

Both cases should raise, in line with the existing check for a position without a data record. An empty result from Get_Childs is different: I leave it as an empty "children" array, because it can simply mean that a position has no children. The interface describes Get_Item only as 0-based and mentions no empty result for an index below Get_Count, so raising there should not affect a healthy document. I still have to check that against the order module.

The two loops are nearly the same, so I put the work into one function, parts_to_json, which position_to_json and DocumentToJson both call. It also gives a natural spot to track the place in the tree. The first child of the second top-level position is "2.1", and that place goes into the error messages. It counts entries of the lists from 1 and is not the position number printed on a document, which the comment has to say. The existing message keeps its wording and gains the place at its end.

For consumers, a Boolean or date key may now hold a text, which was already possible for integer keys. Code that reads such a key without testing its type has to be checked, PrintDocument included, although it should mainly need texts and amounts. The function signatures stay as they are, so calc, show and demo compile unchanged.

Tests should pin down a record with a field name in other case, and FieldValueToJson with "unclear" for ftBoolean and "next week" for ftDate. Next to these belong the cases that must not move: a blank text in both types, a real ISO date, and a date at the minimum. For the tree, a stub list whose second entry is empty should raise with the place "2", and the same stub one level down should name "1.2" when it hangs under the first position.

@@ -3,9 +3,11 @@
  * TSalesModuleAccess finds the module's interface once and hands out sales instances;
  * DocumentToJson takes such an instance and writes its header and its tree of positions. Both go
  * through RecordToJson, where the database schema decides which fields appear, and
- * FieldValueToJson, which decides the form of each value. The small functions at the end read and
- * write single fields by name: reading without a value list gives Null, writing without one
- * raises.
+ * FieldValueToJson, which decides the form of each value. A text that does not fit its field is
+ * written as it is, and a position that cannot be read raises with its place in the tree, so that
+ * a reader of the JSON does not take a loss for an empty field or a shorter document. The small
+ * functions at the end read and write single fields by name: reading without a value list gives
+ * Null, writing without one raises.
  */
 #include "sales_documents.h"
 
@@ -30,18 +32,53 @@
 constexpr const char* kOrderModuleFile = "libOrderServerModule.so";
 constexpr const char* kOrderProcessCaption = "Auftrag";
 
-TOrderedJson position_to_json(const db::TSchemaItem& ASchema, IOrderPart& APart) {
+// True for a text with more than white space in it. A blank text says no more than Null does.
+bool holds_text(const Variant& AValue) {
+  return AValue.Type() == varString && AValue.AsStringRaw().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The conversions to Boolean and to a date show a failure only by answering their default. The two
+// functions below therefore convert with two different defaults: a text that converts gives the
+// same result both times, one that does not gives each default back.
+bool is_unreadable_boolean(const Variant& AValue) {
+  return holds_text(AValue) && VarToBoolDef(AValue, false) != VarToBoolDef(AValue, true);
+}
+
+bool is_unreadable_date(const Variant& AValue) {
+  if (!holds_text(AValue)) return false;
+  TDateTime other = MinDateTime;
+  other.Value += 1;
+  return VarToDateTimeDef(AValue, MinDateTime).Value != VarToDateTimeDef(AValue, other).Value;
+}
+
+TOrderedJson parts_to_json(const db::TSchemaItem& ASchema, IOrderPartList& AList, const std::string& APrefix);
+
+// APlace is the way to the position through the lists of the tree, each counted from 1: "2.1" is
+// the first child of the second top-level position. It serves the error messages and is not the
+// position number of the document.
+TOrderedJson position_to_json(const db::TSchemaItem& ASchema, IOrderPart& APart, const std::string& APlace) {
   IntfPtr<IQXDataRecord> record = Supports<IQXDataRecord>(&APart);
-  if (!record) throw Exception("a position of the document answers no data record");
+  if (!record) throw Exception("a position of the document answers no data record (place " + APlace + ")");
   TOrderedJson position = RecordToJson(ASchema, *record);
   // The children are added after the schema's fields and as an array even when there are none, so
   // a reader of the JSON need not test for the key. The recursion follows the tree to any depth.
-  TOrderedJson children = TOrderedJson::array();
-  if (IntfPtr<IOrderPartList> list = APart.Get_Childs())
-    for (int32_t i = 0; i < list->Get_Count(); ++i)
-      if (IntfPtr<IOrderPart> child = list->Get_Item(i)) children.push_back(position_to_json(ASchema, *child));
-  position["children"] = std::move(children);
+  IntfPtr<IOrderPartList> list = APart.Get_Childs();
+  position["children"] = list ? parts_to_json(ASchema, *list, APlace + ".") : TOrderedJson::array();
   return position;
+}
+
+// The positions of one list in their order. APrefix is put before the number of each entry to make
+// its place; it is empty for the top level. An entry that the list does not hand out raises,
+// because the totals of the header would not match a document that lacks it.
+TOrderedJson parts_to_json(const db::TSchemaItem& ASchema, IOrderPartList& AList, const std::string& APrefix) {
+  TOrderedJson parts = TOrderedJson::array();
+  for (int32_t i = 0; i < AList.Get_Count(); ++i) {
+    const std::string place = APrefix + std::to_string(i + 1);
+    IntfPtr<IOrderPart> part = AList.Get_Item(i);
+    if (!part) throw Exception("a position of the document cannot be read (place " + place + ")");
+    parts.push_back(position_to_json(ASchema, *part, place));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -80,12 +117,14 @@
 
 // Works in two stages: first the value is converted to the type of its field, and if that fails it
 // is written by its own type. The text "abc" in an integer field thus stays "abc" instead of being
-// lost. Booleans and dates do not reach the second stage, as their conversions fall back to false
+// lost, and so it does in a Boolean or a date field. Of the values that do not convert to these
+// two types only texts reach the second stage, and blank ones do not: the rest falls back to false
 // and to null.
 TOrderedJson FieldValueToJson(TQXFieldType AType, const Variant& AValue) {
   if (AValue.IsClear()) return nullptr;
   switch (FieldTypeValueType(AType)) {
     case varBoolean:
+      if (is_unreadable_boolean(AValue)) break;
       return VarToBoolDef(AValue, false);
     case varInt64: {
       int64_t value = 0;
@@ -100,9 +139,10 @@
       break;
     }
     case varDate: {
+      if (is_unreadable_date(AValue)) break;
       const TDateTime date = VarToDateTimeDef(AValue, MinDateTime);
-      // MinDateTime is also the fallback for a value that is no date, so both that and a date at
-      // or below the minimum give null.
+      // MinDateTime is also the fallback for the remaining values that are no date, such as a
+      // blank text, so both these and a date at or below the minimum give null.
       return date.Value <= MinDateTime.Value ? TOrderedJson(nullptr) : TOrderedJson(DateTimeToISO(date));
     }
     default:
@@ -122,16 +162,20 @@
 }
 
 TOrderedJson RecordToJson(const db::TSchemaItem& ASchema, IQXDataRecord& ARecord) {
-  // Read by index, so that reading creates no field the record lacks.
-  std::map<std::string, Variant> values;
-  for (int32_t i = 0; i < ARecord.Get_FieldCount(); ++i)
-    values.emplace(StringDataToStr(ARecord.Get_FieldName(i)), VariantDataToVariant(ARecord.Get_Value(i)));
+  // Read by index, so that reading creates no field the record lacks. The schema finds the field of
+  // each name, because it compares names without case: a record that spells a field differently
+  // still gives its value, under the schema's spelling. Of two such names the first one counts.
+  std::map<const db::TSchemaField*, Variant> values;
+  for (int32_t i = 0; i < ARecord.Get_FieldCount(); ++i) {
+    const db::TSchemaField* known = ASchema.FindField(StringDataToStr(ARecord.Get_FieldName(i)));
+    if (known) values.emplace(known, VariantDataToVariant(ARecord.Get_Value(i)));
+  }
   TOrderedJson record = TOrderedJson::object();
   // The schema leads, not the record: a field the record lacks is written as null, and a field of
   // the record that the schema does not know is left out. Records of one table therefore have the
   // same keys.
   for (const auto& field : ASchema.Fields()) {
-    auto value = values.find(field->Name());
+    auto value = values.find(field.get());
     record[field->Name()] =
         FieldValueToJson(field->FieldType(), value == values.end() ? Variant::Null() : value->second);
   }
@@ -144,14 +188,12 @@
   if (!header || !root) throw Exception("no sales document is loaded");
   TOrderedJson document = TOrderedJson::object();
   document["header"] = RecordToJson(HeaderSchema(AHost), *header);
-  TOrderedJson positions = TOrderedJson::array();
-  const db::TSchemaItem& schema = PositionSchema(AHost);
   // The root is asked for its list directly and its own fields are not written, so "positions"
-  // begins with the top level of the document.
-  if (IntfPtr<IOrderPartList> list = Supports<IOrderPartList>(root))
-    for (int32_t i = 0; i < list->Get_Count(); ++i)
-      if (IntfPtr<IOrderPart> part = list->Get_Item(i)) positions.push_back(position_to_json(schema, *part));
-  document["positions"] = std::move(positions);
+  // begins with the top level of the document. A root without a list raises, as an empty array
+  // would claim that the document has no positions.
+  IntfPtr<IOrderPartList> list = Supports<IOrderPartList>(root);
+  if (!list) throw Exception("the root of the document answers no list of positions");
+  document["positions"] = parts_to_json(PositionSchema(AHost), *list, std::string());
   return document;
 }
 
